The level checker can call a broken level sound. If a vertex normal or a plane normal holds NaN, the unit-length check stays silent. A NaN or infinite position, texture coordinate, plane distance, triangle area or node bound is not reported as such either. These are the values a faulty build step would produce, so an empty list of problems should rule them out. Please have the checker report them by vertex, plane, triangle or node number, together with the index faults and before the geometry and tree checks run. Findings for levels whose numbers are all finite must stay as they are.

The cause is how floating-point comparison treats NaN. The unit-length check raises a fault when `std::fabs(Length(v.normal) - 1) > 0.01`, and the plane loop does the same with 0.001. If any component of the normal is NaN, the length is NaN, the comparison is false and no fault is raised. A check that reports when a deviation exceeds a limit therefore accepts the worst deviation there is.

Take vertex 0 with the normal (NaN, 0, 0) and a valid texture. Today `Length` returns NaN, `NaN > 0.01` is false, and the vertex loop adds nothing to the list. With the condition written as `!(std::fabs(Length(v.normal) - 1) <= 0.01)`, the inner comparison is false, its negation is true, and the list gets "vertex 0: normal is not of unit length". For finite lengths the two forms are equivalent, so a normal of length 1.005 still passes and one of length 1.02 still fails.

The other numbers have no check of their own in this stage. A plane with the normal (0, 0, 1) and a NaN `dist` passes, because the plane loop looks at the normal and ignores the distance. It should give "plane 0: distance is not finite". The same gap exists for vertex positions, for `tu` and `tv`, for the triangle's `area`, and for the box and sphere of a node. The later geometry and tree checks probably compare most of these against a tolerance in the same "greater than" style, so I expect NaN to slip through many of them too.

I could instead negate the comparisons in those later checks. That would produce misleading messages, such as a corner lying off its plane when the corner has no usable position at all, and one bad vertex could be reported by every triangle that uses it. It would also probably miss a vertex that no triangle uses, as well as the texture coordinates. A direct test in `CheckIndices` names the bad value once, at the place where it is stored. `Run` already returns early when that stage has found something, so the later checks can then assume finite numbers. The comment on that early return mentions only the indices, so it needs to mention this second assumption.

For the normals I prefer the negated comparison to a separate finiteness test. An infinite normal already fails the unit-length check, since its length is infinite, and a second test would report it twice. The negated form covers NaN with the existing message, and the message is true, because such a normal is not of unit length. It does need a short comment, or someone will probably simplify it back to `>`.

Infinity deserves the same treatment as NaN for the remaining values. With a plane normal of (0, 0, 1), a corner at infinite x contributes 0 times infinity to the dot product, which is NaN, so an infinite input can also defeat a tolerance check. An infinite sphere radius would formally enclose everything, but it is useless as a bound, so I report it as well. Large finite bounds remain acceptable to this stage.

One visible consequence is that a level with such a number now stops after the first stage. A caller sees the finiteness fault and no geometry or tree findings until the number is repaired. That matches how an index out of range is handled, and the signature of `CheckBspFile` does not change. The new tests come after the existing texture, `entity_index` and `solid` tests of the same element, so existing messages keep their wording and relative order.

The existing checker test hands `CheckBspFile` a level directly, which suits this well, because it does not matter how the table reader treats the text "nan"; that would still have to be checked separately. A test should set one value at a time to NaN in an otherwise sound level and expect exactly one problem naming the right element. It should cover a vertex normal, a plane distance, an area and a sphere radius, plus an infinite position. The unmodified level must still give an empty list.

@@ -105,6 +105,10 @@
 
 bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// Ordered comparisons with NaN are false, so a check that faults when a value exceeds a limit
+// says nothing about NaN. Infinities can turn into NaN on the way, as 0 * infinity does.
+bool Finite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Keeps a reference to the level, which must outlive the checker. Problems pile up in one list
 // over a run, so a checker is meant for a single run.
 class BspChecker {
@@ -118,7 +122,7 @@
             Fault("version is \"" + bsp_.version + "\", not \"3\"");
         CheckIndices();
         if (!problems_.empty())
-            return problems_;  // the tree walk below relies on the indices
+            return problems_;  // the checks below rely on the indices and on finite numbers
         CheckTriangleGeometry();
         CheckTree();
         return problems_;
@@ -137,14 +141,26 @@
     {
         for (size_t i = 0; i < bsp_.vertices.size(); i++) {
             const BspFileVertex& v = bsp_.vertices[i];
+            std::string name = "vertex " + std::to_string(i);
             if (!InRange(v.texture, bsp_.textures))
-                Fault("vertex " + std::to_string(i) + ": texture " + std::to_string(v.texture) + " out of range");
-            if (std::fabs(Length(v.normal) - 1) > 0.01)
-                Fault("vertex " + std::to_string(i) + ": normal is not of unit length");
-        }
-        for (size_t i = 0; i < bsp_.planes.size(); i++)
-            if (std::fabs(Length(bsp_.planes[i].normal) - 1) > 0.001)
-                Fault("plane " + std::to_string(i) + ": normal is not of unit length");
+                Fault(name + ": texture " + std::to_string(v.texture) + " out of range");
+            if (!Finite(v.position))
+                Fault(name + ": position is not finite");
+            if (!std::isfinite(v.tu) || !std::isfinite(v.tv))
+                Fault(name + ": texture coordinates are not finite");
+            // Negated rather than written with >, so that a NaN length is a fault too; the same
+            // goes for the planes.
+            if (!(std::fabs(Length(v.normal) - 1) <= 0.01))
+                Fault(name + ": normal is not of unit length");
+        }
+        for (size_t i = 0; i < bsp_.planes.size(); i++) {
+            const BspFilePlane& p = bsp_.planes[i];
+            std::string name = "plane " + std::to_string(i);
+            if (!(std::fabs(Length(p.normal) - 1) <= 0.001))
+                Fault(name + ": normal is not of unit length");
+            if (!std::isfinite(p.dist))
+                Fault(name + ": distance is not finite");
+        }
         for (size_t i = 0; i < bsp_.triangles.size(); i++) {
             const BspFileTriangle& t = bsp_.triangles[i];
             std::string name = "triangle " + std::to_string(i);
@@ -161,6 +177,8 @@
             // are -1, 0 and 1.
             if (t.entity_index < -1 || t.entity_index >= bsp_.numPolyEntities)
                 Fault(name + ": entity_index " + std::to_string(t.entity_index) + " out of range");
+            if (!std::isfinite(t.area))
+                Fault(name + ": area is not finite");
         }
         for (size_t i = 0; i < bsp_.nodes.size(); i++) {
             const BspFileNode& n = bsp_.nodes[i];
@@ -179,6 +197,11 @@
                     Fault(name + ": " + RANGE_NAMES[r] + " range runs outside the triangles");
             if (n.solid != 0)
                 Fault(name + ": solid is " + std::to_string(n.solid));
+            // An infinite box or sphere would enclose everything, but it is no use as a bound.
+            if (!Finite(n.bbMin) || !Finite(n.bbMax))
+                Fault(name + ": bounding box is not finite");
+            if (!Finite(n.bsCenter) || !std::isfinite(n.bsRadius))
+                Fault(name + ": bounding sphere is not finite");
         }
         // A level with neither triangles nor nodes passes, as there is nothing for a tree to hold.
         if (bsp_.nodes.empty() && !bsp_.triangles.empty())
